Back and elastic easings overshoot when they wrap one interval action, but not when they wrap a spawn. If a node moves and scales together under `ease_back_out`, both properties reach their targets early and stay there. Under `ease_back_in` there is no pull back at the start.

An eased spawn made up of interval actions, including eased or nested ones, should follow the curve past both ends. It should read its start values on its first step. Actions shorter than the spawn should still stop at their own end values. Total duration and final values must not change, and spawns holding instants, sequences or repeats should behave as they do today.

The present code chooses between two easing wrappers by asking the built inner instance whether `is_tween()` is true. `Tween` answers true and the `Instance` default is false. A single move therefore gets `EaseTween`, which hands the curved progress straight to the leaf. A spawn falls through to `EaseWarp`.

`EaseWarp` is described by its own comment as warping the composite's clock forward only, so that time never runs back into a finished child. That is a sound rule for a sequence with call-backs in it. It also means the composite can never be shown a time before its start or after its end, and that is exactly where back and elastic curves have their character.

Take `ease_back_out(spawn({move_to(1, {100, 0}), scale_to(1, 2)}))` on a node at the origin with scale 1. Halfway through, the back-out curve with overshoot 1.70158 is about 1.0877. Today the warped clock can stand no later than the spawn's end, so x is 100 and the scale is 2 at that moment, and nothing moves for the rest of the second. The same move eased alone is at about 108.77 and comes back. With progress handed through, the spawn gives x of about 108.77 and a scale of about 2.0877, and both settle on their targets at the end.

The start has the mirror problem. At half time the back-in curve is about -0.0877. A forward-only clock cannot go there, so the move stays at 0 where a lone move would be at about -8.77. The spawn also probably does not read its start values until the curve turns positive, which for back-in happens about 63% of the way through. Driving the spawn by progress makes it begin on the first step, as a lone eased action does.

The obvious alternative is to let `EaseWarp` run its clock outside the range from zero to the total. I don't want that, because its inner instance may hold call-backs, removals and repeat cycles, and none of those can be run backwards or past their end. Interval actions are different: each one writes a value computed from its start and a progress, so any progress is meaningful. The line to draw is therefore whether everything inside is an interval action.

I add a `TweenSpawn` class that is itself a `Tween`, so `EaseTween` can drive it exactly as it drives a leaf. Parts that last as long as the spawn receive the progress unchanged, overshoot included. A plain spawn that nobody eases still becomes a `Spawn`, so its stepping in whole ticks is left alone.

Parts of unequal length need care. A shorter part runs on the same clock, so its progress is the spawn's progress multiplied by the spawn's ticks and divided by its own, and capped at 1. With a one-second move and a half-second `fade_out` under back-out, the curve is about 0.409 after 0.1 s, so the fade is at about 0.818 and the opacity goes from 255 to 46. Before the start, a shorter part pulls back in the same proportion. A part with zero duration gets progress 1 immediately.

Once a shorter part has reached its end it must stop writing. Otherwise a spawn with two moves of different lengths would have the shorter one overwrite the longer one until the end, and could even decide the final position. The `finished` flag prevents this. It also means that an elastic curve swinging back cannot drag a completed part away from its end value. The longest parts are never marked finished this way, because they must follow the curve until the last step.

Start values have an ordering detail too. In a spawn each child reads its start when its own first step comes, after the children before it have written. I keep that order by beginning each part just before its first write, and by having `TweenSpawn::begin` only clear the flags. Actions on different properties see no difference, and two actions on one property keep the order they have now.

The choice of wrapper has to be made from the definitions, since a built `Spawn` cannot be turned into something driven by progress. `instantiate_tween` builds a `Tween` for a leaf, for a spawn whose children all qualify, and for an easing whose inner action qualifies, and returns null otherwise. Because it is recursive, a spawn inside a spawn works, and so does an easing around an eased spawn. `instantiate` tries it for an easing and falls back to `EaseWarp` when it returns null.

With that in place `is_tween()` has no remaining use, so it goes, along with the `static_cast` in `EaseTween`. The wrapper can own a `std::unique_ptr<Tween>` directly, which lets the type state what the cast used to assume. I list the kinds that are not interval actions explicitly in `instantiate_tween`, so a compiler that checks switches over enums can still point out a new kind that nobody handled there.

An action that brings its own easing inside the spawn keeps its own curve. Its `EaseTween` passes the incoming progress through `apply_curve`, and I expect those curves to hold 0 before the start and 1 after the end. Such a part then does not overshoot a second time because of the outer easing, which seems right to me.

Existing callers mostly ease single moves, such as `bar_back` with `ease_back_in_out(move_to(0.5f, ...))` and the elastic move in the loader. Those still get an `EaseTween` around a leaf, with the same arithmetic. The duration of an eased spawn still comes from the same definition ticks, and the last step passes exactly 1, so every part that is still running is given its end value.

A test should pin the two halfway positions above, with the scale checked beside the move, and the exact values after one second. It should also cover a shorter move together with a longer one, where the longer one must decide the final position, and a nested spawn. Finally, an eased spawn containing a call-back should be checked to fire it once and to keep its position from going past the target, since that case stays with `EaseWarp`.

@@ -177,8 +177,6 @@
   // Back to the unstarted state; start values are read again at the next step.
   virtual void reset() { done_ = false; }
   bool done() const { return done_; }
-  // Interval leaves, which an easing wrapper can drive by progress.
-  virtual bool is_tween() const { return false; }
 
  protected:
   const ActionDef& def_;
@@ -211,8 +209,7 @@
     started_ = false;
     elapsed_ = 0;
   }
-  bool is_tween() const override { return true; }
-
+  // An easing wrapper drives a tween through these instead of step().
   virtual void begin(Node* node) = 0;
   // `p` is the (possibly eased) progress; exactly 1 writes the end value.
   virtual void apply(Node* node, double p) = 0;
@@ -501,16 +498,64 @@
   int cycles_ = 0;
 };
 
-// Easing over an interval leaf (or over another such easing): the curve
-// reshapes the progress handed to the leaf, so back and elastic curves may
+// A spawn of interval actions only, driven by progress for an easing wrapper.
+// The longest parts take the progress as it is, overshoot included. A shorter
+// part runs on the same clock and stops for good at its end value, so it never
+// writes over a part that is still going.
+class TweenSpawn : public Tween {
+ public:
+  explicit TweenSpawn(const ActionDef& def, std::vector<std::unique_ptr<Tween>> tweens)
+      : Tween(def) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      parts_.push_back({std::move(tweens[i]), def.children[i]->ticks});
+    }
+  }
+  // Each part begins just before its first write, as in a plain spawn.
+  void begin(Node*) override {
+    for (Part& part : parts_) part.begun = part.finished = false;
+  }
+  void apply(Node* node, double p) override {
+    for (Part& part : parts_) {
+      if (part.finished) continue;
+      if (!part.begun) {
+        part.begun = true;
+        part.tween->begin(node);
+      }
+      const double own = part_progress(part, p);
+      part.tween->apply(node, own);
+      part.finished = part.ticks < def_.ticks && own == 1.0;
+    }
+  }
+  void reset() override {
+    Tween::reset();
+    for (Part& part : parts_) part.tween->reset();
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<Tween> tween;
+    int64_t ticks;
+    bool begun = false;
+    bool finished = false;
+  };
+  double part_progress(const Part& part, double p) const {
+    if (part.ticks == def_.ticks) return p;
+    if (part.ticks == 0) return 1.0;
+    return std::min(1.0, p * static_cast<double>(def_.ticks) / static_cast<double>(part.ticks));
+  }
+  std::vector<Part> parts_;
+};
+
+// Easing over an interval leaf, a spawn of them or another such easing: the
+// curve reshapes the progress handed on, so back and elastic curves may
 // overshoot the target and come back.
 class EaseTween : public Tween {
  public:
-  explicit EaseTween(const ActionDef& def, std::unique_ptr<Instance> inner)
-      : Tween(def), inner_(std::move(inner)), leaf_(static_cast<Tween*>(inner_.get())) {}
-  void begin(Node* node) override { leaf_->begin(node); }
+  explicit EaseTween(const ActionDef& def, std::unique_ptr<Tween> inner)
+      : Tween(def), inner_(std::move(inner)) {}
+  void begin(Node* node) override { inner_->begin(node); }
   void apply(Node* node, double p) override {
-    leaf_->apply(node, p == 1.0 ? 1.0 : apply_curve(def_.curve, p, valid_period(def_.period)));
+    inner_->apply(node, p == 1.0 ? 1.0 : apply_curve(def_.curve, p, valid_period(def_.period)));
   }
   void reset() override {
     Tween::reset();
@@ -518,12 +563,12 @@
   }
 
  private:
-  std::unique_ptr<Instance> inner_;
-  Tween* leaf_;
-};
-
-// Easing over a composite (sequence, spawn, repeat): the curve warps the
-// composite's clock forward only (time never runs back into a finished child),
+  std::unique_ptr<Tween> inner_;
+};
+
+// Easing over any other composite (a sequence, a repeat, a spawn holding more
+// than interval actions): the curve warps the composite's clock forward only
+// (time never runs back into a finished child),
 // and the last step hands over exactly the time that is left.
 class EaseWarp : public Instance {
  public:
@@ -564,7 +609,9 @@
   int64_t elapsed_ = 0, inner_elapsed_ = 0;
 };
 
-std::unique_ptr<Instance> instantiate(const ActionDef& def) {
+// The instance of `def` that an easing wrapper can drive by progress, or null
+// when `def` holds anything besides interval actions.
+std::unique_ptr<Tween> instantiate_tween(const ActionDef& def) {
   switch (def.kind) {
     case Kind::move_to:
     case Kind::move_by:
@@ -580,6 +627,33 @@
     case Kind::progress_from_to: return std::make_unique<Progress>(def);
     case Kind::animate: return std::make_unique<Animate>(def);
     case Kind::delay: return std::make_unique<Delay>(def);
+    case Kind::spawn: {
+      std::vector<std::unique_ptr<Tween>> tweens;
+      for (const DefPtr& child : def.children) {
+        std::unique_ptr<Tween> tween = instantiate_tween(*child);
+        if (!tween) return nullptr;
+        tweens.push_back(std::move(tween));
+      }
+      return std::make_unique<TweenSpawn>(def, std::move(tweens));
+    }
+    case Kind::ease: {
+      std::unique_ptr<Tween> inner = instantiate_tween(*def.children.front());
+      if (!inner) return nullptr;
+      return std::make_unique<EaseTween>(def, std::move(inner));
+    }
+    case Kind::show:
+    case Kind::hide:
+    case Kind::call:
+    case Kind::remove_self:
+    case Kind::sequence:
+    case Kind::repeat:
+    case Kind::repeat_forever: return nullptr;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Instance> instantiate(const ActionDef& def) {
+  switch (def.kind) {
     case Kind::show:
     case Kind::hide:
     case Kind::call:
@@ -589,12 +663,11 @@
     case Kind::repeat:
     case Kind::repeat_forever: return std::make_unique<Repeat>(def);
     case Kind::ease: {
-      std::unique_ptr<Instance> inner = instantiate(*def.children.front());
-      if (inner->is_tween()) return std::make_unique<EaseTween>(def, std::move(inner));
-      return std::make_unique<EaseWarp>(def, std::move(inner));
-    }
-  }
-  return std::make_unique<Delay>(def);
+      if (std::unique_ptr<Tween> tween = instantiate_tween(def)) return tween;
+      return std::make_unique<EaseWarp>(def, instantiate(*def.children.front()));
+    }
+    default: return instantiate_tween(def);  // the interval leaves
+  }
 }
 
 Action eased(const Action& action, Curve curve, float period) {
